When a save of a product is refused, the code that builds the refusal has to fill in a focus, a message, a box style and a title even when it has none of them. Several refusals therefore end in a run of empty braces and a zero, and a reader must go back to the type to learn what each filler stands for. Refusals that lack some of these values should state just what they do have, in a form that reads on its own. What the user sees, where the focus goes and what callers receive must stay exactly as today.

RecusaGravacao is a plain aggregate with five members: situacao, foco, texto, estilo and titulo. None of them has a default, and the comment above them says that the values are given in this order wherever a refusal is built. A refusal with little to say still spells out the whole sequence, so cancelling because the composition may not be deleted is written as Situacao::Cancelado, CampoProduto::Nenhum, {}, 0, {}. Only the first of those five values carries information.

The cost is in reading. Two of the fillers are the same {} with different meanings, one for the message and one for the title, and the 0 between them is a message box style that does not look like one. The refusal for a record changed or deleted elsewhere spreads four such fillers over four lines, below the one expression that matters. The refusals for a missing line and a missing component do have a message, yet they still end in OKOnly and an empty title.

I give foco, texto, estilo and titulo default values in the struct and let the incomplete refusals name the members that they set. The defaults are the values written by hand today: CampoProduto::Nenhum, an empty string, OKOnly and another empty string. I leave situacao without a default on purpose, because no situation is a natural one to assume and a refusal should always say which it is.

Defaults alone would already allow the tails to be dropped while the values stay positional. That is shorter, but a reader would still have to know the order to interpret what remains. Small factory functions, one per kind of refusal, would be heavier than the problem deserves, since most of these refusals are built in a single place. Designated initializers put the member name next to its value and need no new function. They require C++20, which the program already relies on, since its headers use defaulted comparison operators.

Default member initializers do not stop a struct from being an aggregate, and I keep the member order. A refusal that gives all five values by position therefore still compiles and means the same, so I see no reason to rewrite those. Designated initializers must also follow the declaration order in C++, and the new code does so. The comment in the struct has to change as well, because it would no longer be true that the values are always given in sequence. It now describes both forms and still explains what an empty texto means.

One case shows that the result is equal. Take a product that was composite, is no longer so on screen, and is saved with apagaComposicao false. The present code throws Cancelado with focus Nenhum, an empty text, style 0 and an empty title. The new code writes only .situacao = Situacao::Cancelado, and the defaults supply the same four values, since OKOnly is 0. For a unit that is not stored, with cadastraUnidade false, both forms give Recusado with the focus on Unidade and no text.

The refusals with a message deserve the same look. When the line of a new product is not found, the present values are Recusado, Linha, "Nao encontrei este código", OKOnly and an empty title. The new code names the situation, the focus and the text, and leaves the style and title to their defaults, so a message box would receive the same arguments. The missing component works alike, with the focus on Composicao. I give the empty strings an explicit = {} in the struct, so that a compiler set to warn about missing initializers should have no reason to complain about the members left out.

Nothing outside this code needs to change, because the callers of GravaProduto work with GravacaoProduto and not with RecusaGravacao. The behaviour worth pinning in tests is the full content of these refusals: situation, focus, text, style and title for an empty name, a missing line, a missing component, a record changed or deleted on another PC, a composition whose deletion was not agreed, and a unit not agreed. Existing tests probably cover some of this, and all of it should pass both before and after.

@@ -25,13 +25,14 @@
 
 // A refusal met inside the transaction: thrown to roll it back, shown by the caller.
 struct RecusaGravacao {
-    // The values are given in this order wherever a refusal is built. An empty texto means that no
-    // message box belongs to it: the situation or the focus alone tells the caller what to do.
-    Situacao situacao;
-    CampoProduto foco;
-    QString texto;
-    int estilo;
-    QString titulo;
+    // A refusal that has all five values lists them in this order; one that lacks some names those
+    // it has, and the others keep the defaults below. An empty texto means that no message box
+    // belongs to it: the situation or the focus alone tells the caller what to do.
+    Situacao situacao; // no default: every refusal says which it is
+    CampoProduto foco = CampoProduto::Nenhum;
+    QString texto = {};
+    int estilo = comum::vb::OKOnly;
+    QString titulo = {};
 };
 
 constexpr int LarguraNome = 32;
@@ -49,8 +50,9 @@
 // Shared by the early check, which returns it, and by the transaction, which throws it, so both
 // give the same message.
 RecusaGravacao LinhaNaoEncontrada() {
-    return {
-        Situacao::Recusado, CampoProduto::Linha, QStringLiteral("Nao encontrei este código"), comum::vb::OKOnly, {}};
+    return {.situacao = Situacao::Recusado,
+            .foco = CampoProduto::Linha,
+            .texto = QStringLiteral("Nao encontrei este código")};
 }
 
 // The entries that are written: deleted entries keep quantity 0 and are skipped.
@@ -75,11 +77,9 @@
             {it.ProdComponente});
         // The component was deleted after it was put into the composition on screen.
         if (!q.next())
-            throw RecusaGravacao{Situacao::Recusado,
-                                 CampoProduto::Composicao,
-                                 QStringLiteral("Produto Componente não encontrado"),
-                                 comum::vb::OKOnly,
-                                 {}};
+            throw RecusaGravacao{.situacao = Situacao::Recusado,
+                                 .foco = CampoProduto::Composicao,
+                                 .texto = QStringLiteral("Produto Componente não encontrado")};
         const QString nome = q.value(0).toString();
         combinado = combinado || q.value(1).toInt() != 0;
         // Name and flag are copied out first, because the query is closed here before the
@@ -97,7 +97,7 @@
 // product and the components.
 std::optional<RecusaGravacao> ConfereAntes(comum::BancoDados& banco, const ProdutoTela& p) {
     // An empty name has no text: only the focus moves to the name box.
-    if (p.nome.trimmed().isEmpty()) return RecusaGravacao{Situacao::Recusado, CampoProduto::Nome, {}, 0, {}};
+    if (p.nome.trimmed().isEmpty()) return RecusaGravacao{.situacao = Situacao::Recusado, .foco = CampoProduto::Nome};
     // The name is stored as typed, so blanks at its ends count towards the 32. The unit below is
     // trimmed before it is stored and is measured trimmed.
     if (p.nome.size() > LarguraNome)
@@ -216,18 +216,15 @@
         } else if (const comum::Conferencia c = comum::ConfereDocumento(banco, FormaProduto(), p.codigo, p.impressao);
                    c != comum::Conferencia::Igual) {
             // The record on screen is no longer the stored one: writing it would undo the other PC's save.
-            throw RecusaGravacao{c == comum::Conferencia::Excluido ? Situacao::Excluido : Situacao::Alterado,
-                                 CampoProduto::Nenhum,
-                                 {},
-                                 0,
-                                 {}};
+            throw RecusaGravacao{.situacao = c == comum::Conferencia::Excluido ? Situacao::Excluido
+                                                                               : Situacao::Alterado};
         }
 
         // The composition: what to delete and what to write.
         const bool apaga = !novo && p.compostoAntigo && !p.composto;
         // Reached when the caller has not obtained a yes for the deletion; nothing has been
         // written yet.
-        if (apaga && !apagaComposicao) throw RecusaGravacao{Situacao::Cancelado, CampoProduto::Nenhum, {}, 0, {}};
+        if (apaga && !apagaComposicao) throw RecusaGravacao{.situacao = Situacao::Cancelado};
         bool reescreve = false;
         // A composition that was already stored and has not been touched is left alone. itens is
         // then empty, and the combinado worked out from it says nothing about the product.
@@ -244,7 +241,8 @@
             if (codigo == 0) {
                 // The new unit is inserted in this same transaction, so a later failure leaves no
                 // unit behind without its product.
-                if (!cadastraUnidade) throw RecusaGravacao{Situacao::Recusado, CampoProduto::Unidade, {}, 0, {}};
+                if (!cadastraUnidade)
+                    throw RecusaGravacao{.situacao = Situacao::Recusado, .foco = CampoProduto::Unidade};
                 banco.executa(QStringLiteral("INSERT INTO Unidades (NomeUnidade) VALUES (?)"), {nomeUnidade});
                 codigo = banco.ultimoCodigo();
                 g.unidadeNova = nomeUnidade;
